The calibration-table tests state the same expectations several times over. The conversion from the device's values to the expected floats, the marks 42 and 43 and the loops over 16 entries are written out test by test, and the fault case repeats the three fields of sim::TTableFault. Because of this, the comma-locale, stale-input and closed-port tests check only one or two entries, so a wrong value elsewhere would pass. Please have each expectation stated once, and have these tests compare both tables in full. No existing check may be lost, and program code stays untouched.

These tests have two possible outcomes for the tables. Either the read succeeds and the tables hold what the device sent, or it fails and they still hold the marks that were put there beforehand. The present code has no single statement of either outcome. Each test writes its own version, and the versions differ in how much they check.

The success outcome is spelled out in three tests. The first one loops over 16 entries and compares Square[i] with the device's value cast to float, and Analog[i] with the device's tenths cast to float and divided by 10.0f. The comma-locale test repeats both formulas, but only for Square[1] and Analog[15]. The stale-input test repeats the square formula for Square[0] alone.

The failure outcome is spelled out twice. The fault test loops over 16 entries and expects 42.0f and 43.0f, which are the literals that Marked() also contains. The closed-port test expects 42.0f in Square[0] and says nothing about the analog table. If someone changed a mark in Marked(), the literals in both tests would have to follow.

The repetition is what keeps the checks thin. A full comparison costs a loop and two casts each time, so a test that is mainly about something else settles for a sample. Suppose that, after stale input, Square[5] came back as 0 while Square[0] was right. The device's default for entry 0 is 0.3125, so the present test compares 0.3125 with 0.3125 and passes. With the whole table compared, entry 5 is expected to be 1.875 and the test fails with that index in the message.

The closed-port test has the same gap. If the function zeroed the analog table before it noticed that the port was closed, Square[0] would still be 42 and the present test would pass. A comparison against the full marked tables expects 43 in each analog entry and reports the zeros. HandlerHandshake.h promises that the output is written only on success, so the stricter expectation follows from the contract.

I want two values and one comparison. Marked() already gives the first value. The second is a function in the fixture, FromDevice(), which converts Device->Tables() into a TCalibrationTables with the same casts and the same division by 10.0f that the first test uses now. ExpectTables() then compares the tables that were read with whichever value the test passes. The formulas stay exactly as they are, so float equality holds for the same reason as before.

One alternative is to give TCalibrationTables an equality operator, or to compare the two std::array members directly with EXPECT_EQ. The operator would belong in a program header, which should not change for the sake of a test. The direct array comparison would work, but a failure would print two lists of 16 floats and leave the reader to find the difference. A loop that names the table and the index gives a better message, and it keeps the index that the first test already prints.

Another alternative is one helper that performs the read and checks the result as well. That does not suit the comma-locale test, which has to restore the C locale between the read and the first assertion that can leave the test. Keeping Read() and ExpectTables() separate leaves that order intact: the read runs under the comma locale, setlocale puts C back, and only then do the skip, the assertion and the comparison follow.

Four tests declare a local table object initialised from Marked(), and the comma-locale test declares one that is zeroed. I make this object a fixture member, Tables, which starts out marked, and Read() fills it without a parameter. GoogleTest builds a fresh fixture for each test, so no state carries over. The comma-locale test then starts from marks instead of zeros, which is harmless because its comparison runs only after a successful read.

The stale-input test uses EXPECT_TRUE on the read today and goes on to its comparison even when the read fails. With a full comparison, that would add up to 32 failures showing only that the marks are still there. I use ASSERT_TRUE there, as the other two success tests do. The test still fails in that case, but with the one message that matters.

TFaultCase is the other piece of duplication. It declares Table, Line and Fault, which are the fields of sim::TTableFault in the same order, and the test then copies them one by one into faults.TableFault. I would like to use the sim type directly as the parameter, but gtest finds PrintTo through the namespace of its argument, and this PrintTo lives next to the test. Deriving TFaultCase from sim::TTableFault keeps the printer working and removes the second field list, and the assignment becomes faults.TableFault = c.

A derived aggregate is initialised through its base, so each parameter needs a second pair of braces, for example TFaultCase{{'V', 7, sim::TLineFault::Empty}}. Leaving them out would be legal through brace elision, but some compilers warn about it. The headers already default operator==, which needs C++20, so aggregates with a base class are available. The five cases keep their values and their order, and therefore their generated test names.

The alias K for sim::TCommandKind is also declared inside two tests. I move it into the fixture, where both tests inherit it, and Received() uses it too. The expected sequences do not change: the square request followed by the analog one on success, and only the square request when the table 'V' is at fault. The waits of 1000 and 300 ms are still checked in the first test.

One cost remains: a failed comparison now reports a line inside ExpectTables() instead of one in the test. Each test calls it once and GoogleTest prints the test's name, so the origin stays clear, and the message adds which table and which entry differ. What the suite should pin down is then uniform: on success all 32 values match the device, including 6.50 tenths read as 0.65 under the comma locale, and on failure all 32 marks are still in place.

@@ -31,24 +31,26 @@
     Port.Open();
   }
 
+  using K = sim::TCommandKind;
+
   // Only the kinds of command the simulated device received, in order, so tests can compare
   // request sequences.
-  std::vector<sim::TCommandKind> Received() const {
-    std::vector<sim::TCommandKind> kinds;
+  std::vector<K> Received() const {
+    std::vector<K> kinds;
     for (const auto& record : Device->Commands()) kinds.push_back(record.Command.Kind);
     return kinds;
   }
 
-  // The wait callback records each requested delay and sleeps a tenth of it, so the handshake's
-  // delays are checked without being spent in full.
-  bool Read(TCalibrationTables& tables) {
+  // Reads into Tables. The wait callback records each requested delay and sleeps a tenth of it,
+  // so the handshake's delays are checked without being spent in full.
+  bool Read() {
     return ReadCalibrationTables(
         Port,
         [this](unsigned ms) {
           Waited.push_back(ms);
           std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));
         },
-        tables);
+        Tables);
   }
 
   // Fills both tables with values the device never sends, so any overwrite shows.
@@ -59,22 +61,39 @@
     return tables;
   }
 
+  // What a successful read must give: the device's square table as it is, and its analog table,
+  // which it sends in tenths, divided by ten.
+  TCalibrationTables FromDevice() const {
+    const sim::TTables& sent = Device->Tables();
+    TCalibrationTables tables;
+    for (int i = 0; i < 16; ++i) {
+      tables.Square[i] = static_cast<float>(sent.Square[i]);
+      tables.Analog[i] = static_cast<float>(sent.AnalogTenths[i]) / 10.0f;
+    }
+    return tables;
+  }
+
+  // Compares every entry of both tables; a failure names the table and the entry.
+  void ExpectTables(const TCalibrationTables& expected) const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Tables.Square[i], expected.Square[i]) << "square entry " << i;
+      EXPECT_EQ(Tables.Analog[i], expected.Analog[i]) << "analog entry " << i;
+    }
+  }
+
   std::unique_ptr<sim::TPtyDevice> Device;
   serial::TTinyComPort Port;
   std::vector<unsigned> Waited;
+  // Filled by Read; holds the marks until a read succeeds.
+  TCalibrationTables Tables = Marked();
 };
 
 // The analog table arrives in tenths and is divided by ten; the square table is requested first,
 // with waits of 1000 and then 300 ms.
 TEST_F(CalibrationTablesTest, ReadsBothTablesAndScalesTheAnalogOne) {
   Connect();
-  TCalibrationTables tables = Marked();
-  ASSERT_TRUE(Read(tables));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(tables.Square[i], static_cast<float>(Device->Tables().Square[i])) << i;
-    EXPECT_EQ(tables.Analog[i], static_cast<float>(Device->Tables().AnalogTenths[i]) / 10.0f) << i;
-  }
-  using K = sim::TCommandKind;
+  ASSERT_TRUE(Read());
+  ExpectTables(FromDevice());
   EXPECT_EQ(Received(), (std::vector<K>{K::SquareTable, K::AnalogTable}));
   EXPECT_EQ(Waited, (std::vector<unsigned>{1000, 300}));
 }
@@ -84,13 +103,11 @@
 TEST_F(CalibrationTablesTest, TablesAreReadWithAPointUnderACommaLocale) {
   const bool comma = test_support::UseCommaLocale();
   Connect();
-  TCalibrationTables tables;
-  const bool read = Read(tables);
+  const bool read = Read();
   std::setlocale(LC_ALL, "C");
   if (!comma) GTEST_SKIP() << "no comma locale could be built here";
   ASSERT_TRUE(read);
-  EXPECT_EQ(tables.Square[1], static_cast<float>(Device->Tables().Square[1]));
-  EXPECT_EQ(tables.Analog[15], static_cast<float>(Device->Tables().AnalogTenths[15]) / 10.0f);
+  ExpectTables(FromDevice());
 }
 
 // Lines waiting before the request, a -1 among them, are discarded and not read as the table's
@@ -99,18 +116,14 @@
   Connect();
   Device->Send("junk\r\n-1\r\n");
   std::this_thread::sleep_for(50ms);
-  TCalibrationTables tables = Marked();
-  EXPECT_TRUE(Read(tables));
-  EXPECT_EQ(tables.Square[0], static_cast<float>(Device->Tables().Square[0]));
+  ASSERT_TRUE(Read());
+  ExpectTables(FromDevice());
 }
 
-// Table picks the request that gets the fault, 'V' square or 'v' analog, and Line the entry from 0
-// to 15.
-struct TFaultCase {
-  char Table;
-  int Line;
-  sim::TLineFault Fault;
-};
+// The device's own description of a table fault: Table picks the request that gets it, 'V' square
+// or 'v' analog, and Line the entry from 0 to 15. It is a type of this namespace so that gtest
+// finds PrintTo below.
+struct TFaultCase : sim::TTableFault {};
 
 // Lets gtest print a failing case readably instead of as raw bytes.
 void PrintTo(const TFaultCase& c, std::ostream* os) {
@@ -125,15 +138,10 @@
 TEST_P(CalibrationTableFaultTest, BadLineFailsAndLeavesTheTablesAlone) {
   const TFaultCase c = GetParam();
   sim::TFaults faults;
-  faults.TableFault = {c.Table, c.Line, c.Fault};
+  faults.TableFault = c;
   Connect(faults);
-  TCalibrationTables tables = Marked();
-  EXPECT_FALSE(Read(tables));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(tables.Square[i], 42.0f);
-    EXPECT_EQ(tables.Analog[i], 43.0f);
-  }
-  using K = sim::TCommandKind;
+  EXPECT_FALSE(Read());
+  ExpectTables(Marked());
   // A failed first table is not followed by the second request.
   const auto expected = c.Table == 'V' ? std::vector<K>{K::SquareTable}
                                        : std::vector<K>{K::SquareTable, K::AnalogTable};
@@ -141,21 +149,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CalibrationTableFaultTest,
-                         ::testing::Values(TFaultCase{'V', 0, sim::TLineFault::MinusOne},
-                                           TFaultCase{'V', 7, sim::TLineFault::Empty},
-                                           TFaultCase{'V', 15, sim::TLineFault::NotANumber},
-                                           TFaultCase{'v', 3, sim::TLineFault::MinusOne},
-                                           TFaultCase{'v', 15, sim::TLineFault::Missing}));
+                         ::testing::Values(TFaultCase{{'V', 0, sim::TLineFault::MinusOne}},
+                                           TFaultCase{{'V', 7, sim::TLineFault::Empty}},
+                                           TFaultCase{{'V', 15, sim::TLineFault::NotANumber}},
+                                           TFaultCase{{'v', 3, sim::TLineFault::MinusOne}},
+                                           TFaultCase{{'v', 15, sim::TLineFault::Missing}}));
 
 // A closed port fails before anything is sent, so the device records no command and the tables
 // keep their marks.
 TEST_F(CalibrationTablesTest, ClosedPortFailsWithoutWriting) {
   Connect();
   Port.Close();
-  TCalibrationTables tables = Marked();
-  EXPECT_FALSE(Read(tables));
+  EXPECT_FALSE(Read());
   EXPECT_TRUE(Device->Commands().empty());
-  EXPECT_EQ(tables.Square[0], 42.0f);
+  ExpectTables(Marked());
 }
 
 }  // namespace
